The roster animation tests play each spell with every frame seen, up to and past its last one. The battle also ends a spell early when another action replaces it, and it steps spells through frames nobody sees. This file tests neither case. A spell that keeps its pictures or sound when cut short, or that draws different random numbers when unseen, would leak handles or make an undrawn battle drift from a drawn one. Please cover both cases for every roster look row, and compare seen and unseen play for both endings of the gamble spell 565.

The sweep over the roster look rows follows one path. Its comment says that it plays one row from construction to release, and its name says that the spell loads at its load frame, plays at frame one, hits and releases everything. That is the path of an action the player watches to the end. It says nothing about an action that stops halfway, or about one that is stepped while nobody is looking.

Both of those paths are part of what CSpell promises. Its destructor is documented as releasing the pictures and sounds of an action deleted before its last frame. Its frameSeen flag lets a script leave out picture-only work on an unseen frame, as long as the script draws the same random numbers and leaves the battle as a seen frame does. Both promises cover every class, so the natural place to check them is the parameterised fixture that already runs once per row.

The early stop needs a test of its own because the release at the last frame can hide a fault. Once Animate reaches the end, the handles are released by that call, and the destructor has nothing left to do. If the destructor missed a picture or the sound, a sweep that always plays to the end would still pass. The handles have to be live at the moment the object goes away.

I stop each row at two points: after look.loadFrame, the first frame that holds anything, and after totalFrames - 1, the last frame that still does. These are the two ends of the span in which the action owns handles. Stopping at every frame in between would replay each animation many times and would check the same destructor in the same state.

To end the action I build the same number again with the fixture's Build. CreateSpell replaces the current action, so the old object is destroyed in the way the battle destroys it. Calling CBattle::Reset would look closer to an escape, but it also deletes the units. If a unit holds handles of its own, which I would have to check, the counts would then move for a reason that has nothing to do with the spell.

The baseline for the counts is taken right after the first Build, not before it. Both sides of the final comparison then describe a freshly built action of the same number, so the only possible difference is what the replaced action left behind. Before the replacement, the test also checks that the pictures and the one sound really are loaded. Without that check, a row that loaded nothing would pass without proving anything.

As an example, take a row with loadFrame 1 and three entries with a path. After frames 0 and 1, the new test expects three more pictures and one more sound than the baseline. After the second Build it expects the baseline again. If the destructor forgot the sound, LiveSounds would stay one too high and the test would fail, whereas a play to the last frame would show no difference.

For unseen frames, the main thing to pin down is the sequence of random requests. One generator serves the whole game, so a draw that is skipped on an unseen frame shifts every later draw, including those that decide hits. The Animate answers matter just as much, because the battle reads from them when to apply the hit and when the action is over. I record both for each frame and compare them with those of a fully seen play.

A recording of requests only means something if both plays get the same answers. RecordingRandom from the animation fixture does record every n, but it gives one fixed answer, so a bound or branch that depends on an earlier draw would take the same road every time. I prefer a small class with its own std::mt19937 in its default state. Each instance answers with the same varied sequence, and it removes the random hook when it is destroyed.

That class has to respect the odd ranges of dx_get_rand. For n above 0 it answers between 0 and n, with the sum n + 1 worked out in unsigned arithmetic so that the largest int does not overflow. For 0 and for negative n it answers 0, which the real function can also return for those arguments.

A concrete case shows what the comparison catches. Suppose a script draws dx_get_rand(359) on a seen frame 12 and skips that draw when frameSeen is false. The seen play records one request of 359 for frame 12, and the unseen play records an empty list. The test then stops with "frame 12" in its message. Comparing one flat list of requests would also fail, but it would leave the reader to work out which frame went wrong.

I compare the seen play with two others. In one no frame is seen, which is a battle stepped entirely without its pictures. In the other every second frame is seen, so seen frames follow skipped ones and have to cope with whatever the skipped frame left out. Each play runs through totalFrames inclusive, so the final answer of 2 is compared too. Afterwards the live pictures and sounds must be back at the counts from before the first play.

The gamble needs separate treatment. The new Play helper never calls OnHit, so for spell 565 it cannot cover both endings. The additional gamble test plays frames 0 to 50, settles the gamble with a scripted draw of 0 or 99, and records the requests from frame 51 until Animate answers 2. It does this seen and unseen for a win and for a loss, with fresh repeatable answers on each side of the scripted draw, so the two plays of one ending see identical numbers.

I leave pixels out of these comparisons. Scripts may legitimately skip picture-only work on an unseen frame, so the contents of AnimWork are no fair measure either. What remains is what the rest of the battle depends on: answers, random draws and handles. The header comment of the file has to change with this, since for the sweep it describes only the common frame and says roster 1-16, although the sweep is also instantiated for the later roster tables.

@@ -1,5 +1,5 @@
-// The common frame of every roster 1-16 spell, the construction that changes nothing outside the action, and the
-// files every look row names.
+// The common frame of every roster 1-48 spell, seen to its end, cut short and played unseen, the construction that
+// changes nothing outside the action, and the files every look row names.
 #include "asset_list.h"
 #include "spells/basic/basic_look_rows.h"
 #include "spells/enemy/enemy_skill_rows_early.h"
@@ -14,12 +14,35 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+/// Answers every dx_get_rand(n) from a generator of its own, which starts the same in each instance, and records each
+/// n: two plays under it get the same varied numbers for as long as they ask for the same ones.
+class RepeatableRandom {
+public:
+    RepeatableRandom()
+    {
+        platform::SetRandomHook([this](int n) {
+            requests.push_back(n);
+            // Unsigned, so that the largest n does not overflow; 0 is a possible answer to any other n.
+            return n > 0 ? int(generator() % (unsigned(n) + 1)) : 0;
+        });
+    }
+    ~RepeatableRandom() { platform::SetRandomHook(nullptr); }
+    RepeatableRandom(const RepeatableRandom&) = delete;
+    RepeatableRandom& operator=(const RepeatableRandom&) = delete;
+
+    std::vector<int> requests;
+
+private:
+    std::mt19937 generator;
+};
+
 // Entries with a null path load nothing, so they are left out of the number of live pictures a
 // loaded spell should hold.
 int PictureCount(const SpellLook& look)
@@ -28,9 +51,33 @@
 }
 
 // One spell a test, so the sweep runs side by side.
-class RosterFrameTest : public AnimationFixture, public testing::WithParamInterface<ActionLookRow> {};
-
-// Plays one row from construction to release, checking after each frame the return value, the live
+class RosterFrameTest : public AnimationFixture, public testing::WithParamInterface<ActionLookRow> {
+protected:
+    /// What the battle's course depends on in one play, an entry a frame.
+    struct RowPlay {
+        std::vector<int> answers; ///< what Animate returned
+        std::vector<std::vector<int>> draws; ///< the n of every dx_get_rand(n)
+    };
+
+    /// Plays the row up to the frame that ends it. Every seenEvery-th frame is seen: 1 for all, 0 for none.
+    RowPlay Play(const ActionLookRow& row, int seenEvery)
+    {
+        RowPlay play;
+        RepeatableRandom random;
+        CSpell& spell = Build(row.number);
+        for (int frame = 0; frame <= row.totalFrames; ++frame) {
+            random.requests.clear();
+            system().ShakeAmplitude = 0;
+            spell.frameSeen = seenEvery > 0 && frame % seenEvery == 0;
+            play.answers.push_back(spell.Animate(frame));
+            play.draws.push_back(random.requests);
+        }
+        system().ShakeAmplitude = 0;
+        return play;
+    }
+};
+
+// Plays one row, every frame seen, from construction to release, checking after each frame the return value, the live
 // handles and the sounds started. Handles are counted as differences from a baseline, so those
 // already live do not matter.
 TEST_P(RosterFrameTest, LoadsAtItsLoadFramePlaysAtFrameOneHitsAndReleasesEverything)
@@ -77,6 +124,45 @@
     system().ShakeAmplitude = 0;
 }
 
+TEST_P(RosterFrameTest, AnActionReplacedBeforeItsEndReleasesWhatItLoaded)
+{
+    const ActionLookRow& row = GetParam();
+    // The first frame after which the action holds anything, and the last.
+    for (const int last : { row.look.loadFrame, row.totalFrames - 1 }) {
+        SCOPED_TRACE("stopped after frame " + std::to_string(last));
+        CSpell& spell = Build(row.number);
+        const int pictures = LivePictures(), sounds = LiveSounds();
+        for (int frame = 0; frame <= last; ++frame) {
+            system().ShakeAmplitude = 0;
+            spell.Animate(frame);
+        }
+        EXPECT_EQ(LivePictures() - pictures, PictureCount(row.look));
+        EXPECT_EQ(LiveSounds() - sounds, 1);
+        // The new action takes the place of the old one, whose destructor has to release the handles.
+        Build(row.number);
+        EXPECT_EQ(LivePictures(), pictures);
+        EXPECT_EQ(LiveSounds(), sounds);
+    }
+    system().ShakeAmplitude = 0;
+}
+
+TEST_P(RosterFrameTest, UnseenFramesAnswerAndDrawRandomNumbersAsSeenOnes)
+{
+    const ActionLookRow& row = GetParam();
+    const int pictures = LivePictures(), sounds = LiveSounds();
+    const RowPlay watched = Play(row, 1);
+    // With every other frame seen, seen frames also follow skipped ones.
+    for (const int seenEvery : { 0, 2 }) {
+        SCOPED_TRACE(seenEvery ? "every other frame seen" : "no frame seen");
+        const RowPlay play = Play(row, seenEvery);
+        EXPECT_EQ(play.answers, watched.answers);
+        for (size_t frame = 0; frame < watched.draws.size(); ++frame)
+            ASSERT_EQ(play.draws[frame], watched.draws[frame]) << "frame " << frame;
+        EXPECT_EQ(LivePictures(), pictures);
+        EXPECT_EQ(LiveSounds(), sounds);
+    }
+}
+
 // The suffix comes from the action number, and gtest needs unique names within a suite, so a
 // number may appear only once in a table.
 INSTANTIATE_TEST_SUITE_P(Roster, RosterFrameTest, testing::ValuesIn(kRoster01to16Tables.looks),
@@ -114,6 +200,35 @@
         // record 1200 tells them apart.
         EXPECT_NE(spell.AnimWork[10 * 1000], 0);
         system().ShakeAmplitude = 0;
+    }
+}
+
+TEST_F(RosterGambleAnimationTest, EitherEndingDrawsTheSameRandomNumbersUnseen)
+{
+    // The n of every draw the ending makes, from the frame after the gamble to the last.
+    const auto endingDraws = [&](bool wins, bool seen) {
+        CSpell& spell = Build(565);
+        spell.frameSeen = seen;
+        {
+            RepeatableRandom random;
+            for (int frame = 0; frame <= 50; ++frame)
+                spell.Animate(frame);
+        }
+        {
+            ScriptedRandom rng({ { 99, wins ? 0 : 99 } });
+            spell.OnHit();
+            EXPECT_TRUE(rng.Exhausted());
+        }
+        RepeatableRandom random;
+        for (int frame = 51; spell.Animate(frame) != 2; ++frame)
+            system().ShakeAmplitude = 0;
+        system().ShakeAmplitude = 0;
+        return random.requests;
+    };
+    for (const bool wins : { true, false }) {
+        SCOPED_TRACE(wins ? "won" : "lost");
+        const std::vector<int> watched = endingDraws(wins, true);
+        EXPECT_EQ(endingDraws(wins, false), watched);
     }
 }
 
